The ink-measuring code in these texture text tests is hard to read. LayerInk and ImageInk each spell out the same bounding-box bookkeeping, with pairs of assignments joined by comma operators, and the meanColumn loop packs two sums into one statement the same way. Make the bookkeeping exist once and give each update its own statement, with every measured value unchanged, so that a slip is easy to spot.

LayerInk and ImageInk both walk a 256 by 256 grid, skip zero values and fold the rest into an InkBox. The folding is identical in the two functions: add to total, then widen minRow, maxRow, minColumn and maxColumn. Each min/max pair is squeezed into one statement with a comma operator. That operator is legal here, but it reads like a declaration list or a typo. Because the code exists twice, a swapped min and max in one copy would make the two helpers disagree. The meanColumn lambda has the same habit: its loop body updates sum and weight in a single comma expression and reads the same image element twice.

The bookkeeping belongs to InkBox, which already holds the five fields and answers empty(). I therefore give it a member function that takes a row, a column and a value, and both helpers call it. Merging LayerInk and ImageInk into one function is the other option, but they read different sources: one goes through Pixel with a layer and a channel, the other indexes a vector directly. A merged version would need a callback or a copy, which is more machinery than two short loops deserve. Splitting the comma expressions in place would fix the style but keep the duplication.

The zero test has to move with the bookkeeping. If a zero pixel reached the min/max lines, any scan of the full grid would report rows 0 to 255 and empty() would be false for a blank image. The argument order also needs care in ImageInk, where y is the row and x is the column, so the call passes y first. InkBox gains no constructor, and its default member initialisers stay, so a default-constructed box still starts empty.

Take a fresh box and a single pixel of value 128 at row 20, column 151. The present lines give total 128, minRow and maxRow 20, minColumn and maxColumn 151, and the new function gives the same. For meanColumn, take a row whose only ink is 255 at columns 40 and 41. Today sum is 20655 and weight is 510, so the result is 40.5, and the separate statements give the same figures. I read the element once into an int and multiply it by x directly. The largest product is 255 times 255, or 65025, which fits an int, and sum itself remains a long. A row without ink still returns -1.0.

No new test is needed, because these helpers exist only to serve assertions and their results do not move. The slant checks compare meanColumn near the top and bottom of the box that ImageInk finds, so they exercise both pieces together. An exchanged row and column in the ImageInk call would probably show up there, since a tall, narrow letter I would then be sampled at the wrong rows.

@@ -26,17 +26,23 @@
   int minRow = 256, maxRow = -1, minColumn = 256, maxColumn = -1;
   long total = 0;
   bool empty() const { return maxRow < 0; }
+
+  // Counts one pixel's value and widens the box to hold it; a pixel of value 0 is not ink.
+  void Add(int row, int column, int value) {
+    if (value == 0) return;
+    total += value;
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+    minColumn = std::min(minColumn, column);
+    maxColumn = std::max(maxColumn, column);
+  }
 };
 
 InkBox LayerInk(TexturePage& page, int layer, int channel) {
   InkBox box;
   for (int row = 0; row < 256; ++row) {
     for (int column = 0; column < 256; ++column) {
-      int v = Pixel(page, layer, row, column, channel);
-      if (!v) continue;
-      box.total += v;
-      box.minRow = std::min(box.minRow, row), box.maxRow = std::max(box.maxRow, row);
-      box.minColumn = std::min(box.minColumn, column), box.maxColumn = std::max(box.maxColumn, column);
+      box.Add(row, column, Pixel(page, layer, row, column, channel));
     }
   }
   return box;
@@ -47,11 +53,7 @@
   InkBox box;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      int v = image[y * 256 + x];
-      if (!v) continue;
-      box.total += v;
-      box.minRow = std::min(box.minRow, y), box.maxRow = std::max(box.maxRow, y);
-      box.minColumn = std::min(box.minColumn, x), box.maxColumn = std::max(box.maxColumn, x);
+      box.Add(y, x, image[y * 256 + x]);
     }
   }
   return box;
@@ -170,7 +172,11 @@
     InkBox box = ImageInk(slanted);
     auto meanColumn = [](const std::vector<uint8_t>& image, int row) {
       long sum = 0, weight = 0;
-      for (int x = 0; x < 256; ++x) sum += long{image[row * 256 + x]} * x, weight += image[row * 256 + x];
+      for (int x = 0; x < 256; ++x) {
+        int v = image[row * 256 + x];
+        sum += v * x;
+        weight += v;
+      }
       return weight ? double(sum) / weight : -1.0;
     };
     int top = box.minRow + 2, bottom = box.maxRow - 2;
